The triangle FM test proves that the modulated triangle keeps the unmodulated triangle's level, but only at one setting: the modulator connected at half amount with a positive sign. Connection amounts are signed, and a program can pick a shallower or an inverted cross-modulation, so a level error that appears only at those settings would go unnoticed. Please cover the inverted half amount and half of that depth in both signs, over the same keys and with the same tolerances as today. The existing case must stay as strict as it is, and a failure should say which amount it belongs to.

The fixture's levelDb takes a note and a bool called modulated. The bool reaches exactly one place, the w.connect call, where it chooses between kHalfAmount and 0. The single test then walks the notes from 48 to 96 in steps of 2. It compares each modulated level with the unmodulated one within 2.0 dB, and with the level of the note before within 1.0 dB. Those two bounds are good ones, but they only ever see a single modulation depth and a single sign.

The limit is the bool itself. For note 60, levelDb(60, true) connects the modulator at kHalfAmount and levelDb(60, false) connects it at 0, and no argument can ask for anything else. A modulator sample of 0.5 therefore contributes plus 0.25 times the range factor to the pitch, or nothing. If levelDb takes the amount instead, levelDb(60, -kHalfAmount) turns the same sample into minus 0.25 times the range factor, and kHalfAmount / 2 turns it into plus 0.125 times that factor. Passing 0 still gives the unmodulated reference, and passing kHalfAmount gives the connection that true gives today.

Every amount should face the same two bounds, so the loop over the notes moves into the fixture as checkLevelAtEveryKey, which takes the amount. The existing test keeps its name and becomes one call with kHalfAmount, so its notes, its comparisons and its tolerances are unchanged. Copying the loop into a second test would also work, but then the bounds could drift apart. The failure messages gain the amount beside the note, because the note alone no longer identifies the failing case.

The same tolerances are reasonable at the new settings. Inverting the amount flips the sine, which is the same as moving the modulator by half a cycle. The modulator is tuned close to a ratio of 3:2, so one carrier period later its phase has moved by about one and a half cycles. The inverted modulation is thus very nearly the same steady sound heard one carrier period later, and its RMS level should hardly differ. Half the depth bends the pitch less, so it should sit no further from the unmodulated level than the full sweep does. I keep 2.0 and 1.0 dB rather than guess at tighter numbers.

The obvious form, a plain loop over the amounts inside one test, has a trap. The rig's make allocates an oscillator from the module pool and does not release it, and that pool holds 64. One pass over the keys covers 25 notes with two levelDb calls each, which makes 50 oscillators. A second amount in the same test would exhaust the pool, allocate would return null, and the rig would initialise a null module. Releasing modules and port buffers from levelDb would avoid that, but it would put pool bookkeeping into a function that is meant to measure a level.

A value-parameterized test solves this more simply. GoogleTest builds a new fixture for each parameter, and the rig owns its pools and its buffer store, so each amount starts with all 64 oscillators free. The new fixture only adds WithParamInterface to TriangleFm. Inside the corvex namespace the name testing means corvex::testing, so the GoogleTest names need the leading :: to resolve correctly. I also note the pool limit in a comment, because the reason for splitting the cases is not obvious from the test body.

What the new cases pin down is that the level holds for both signs and at a shallower depth, at every key the present loop visits. They say nothing about amounts beyond half. The range already sweeps the pitch widely there, and I have no ground for assuming that the same bounds hold at deeper settings. The comment at the top of the file and the one above levelDb both need to mention the amount, since they describe what is measured.

@@ -1,5 +1,6 @@
 // The audio-rate triangle under frequency modulation from another oscillator, as the cross-modulation
-// plays it: its level follows the unmodulated triangle's at every key.
+// plays it: its level follows the unmodulated triangle's at every key, for either sign of the amount and
+// at a shallower depth too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 class TriangleFm : public OscillatorTest {
 protected:
     // The level in dB of the last 0.2 s of oscillator 1's triangle: a block-rate pitch for the note and
-    // an audio-rate sine (+-0.5, as oscillator 2's port plays it) on the same input.
-    double levelDb(int note, bool modulated) {
+    // an audio-rate sine (+-0.5, as oscillator 2's port plays it) on the same input, connected at
+    // `amount`; 0 leaves the triangle unmodulated.
+    double levelDb(int note, int16_t amount) {
         Settings s;
         s.mode = 0;
         s.waves[0] = OscillatorWave::Triangle;
@@ -31,7 +33,7 @@
         COscillator& m = make({0});
         Wiring w = pitched(float(note - 60));
         PortEntry& modulator = buffer(-0.5f);
-        w.connect(OscillatorInput::Pitch, &modulator, modulated ? kHalfAmount : 0, kWideRange);
+        w.connect(OscillatorInput::Pitch, &modulator, amount, kWideRange);
         const double step = 2.0 * M_PI * noteFrequency(note, 440.0) * kModulatorRatio / kRate;
         std::vector<float> out;
         double phase = 0.0;
@@ -44,22 +46,37 @@
         }
         return 20.0 * std::log10(testing::rms(out));
     }
+
+    // At `amount` each key stays near the unmodulated level and near the key before it.
+    void checkLevelAtEveryKey(int16_t amount) {
+        double previous = 0.0;
+        for (int note = 48; note <= 96; note += 2) {
+            const double fm = levelDb(note, amount);
+            EXPECT_NEAR(fm, levelDb(note, 0), 2.0) << "note " << note << ", amount " << amount;
+            if (note > 48) {
+                EXPECT_NEAR(fm, previous, 1.0)
+                    << "from note " << note - 2 << " to " << note << ", amount " << amount;
+            }
+            previous = fm;
+        }
+    }
 };
 
 // Weighing each sample of the integrated pulse by another block's frequency left a slow beat in the
 // integrator, as loud as the triangle itself: single notes jumped by 5 dB from one key to the next and
 // stood up to 8 dB above the unmodulated triangle.
-TEST_F(TriangleFm, ModulationKeepsTheTrianglesLevelAtEveryKey) {
-    double previous = 0.0;
-    for (int note = 48; note <= 96; note += 2) {
-        const double fm = levelDb(note, true);
-        EXPECT_NEAR(fm, levelDb(note, false), 2.0) << "note " << note;
-        if (note > 48) {
-            EXPECT_NEAR(fm, previous, 1.0) << "from note " << note - 2 << " to " << note;
-        }
-        previous = fm;
-    }
-}
+TEST_F(TriangleFm, ModulationKeepsTheTrianglesLevelAtEveryKey) { checkLevelAtEveryKey(kHalfAmount); }
+
+// One test per amount: a pass over the keys takes 50 of the 64 oscillators in the rig's pool.
+class TriangleFmAmount : public TriangleFm, public ::testing::WithParamInterface<int16_t> {};
+
+// An inverted amount only moves the modulator by half a cycle, and a smaller one bends the pitch less:
+// neither may change the level more than the half amount does.
+TEST_P(TriangleFmAmount, KeepsTheTrianglesLevelAtEveryKey) { checkLevelAtEveryKey(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(InvertedAndShallower, TriangleFmAmount,
+                         ::testing::Values(int16_t(-kHalfAmount), int16_t(-kHalfAmount / 2),
+                                           int16_t(kHalfAmount / 2)));
 
 } // namespace
 } // namespace corvex
